When a script hook throws, the world stops in the middle of whatever it is doing. Components later in the frame pass miss their turn, other objects due for destruction that frame are never destroyed, and a scene being loaded or unloaded is left half done. One faulty script should not do that. The work in hand should run to its end, with the other components and objects getting their hooks as usual, and the caller should then receive the first exception that was thrown. Runs in which no hook throws must behave as they do today.

The world calls script hooks directly from its own bookkeeping loops. `RunUpdates` calls `c->Update()` inside its index loop, `RunStarts` calls `c->Start()` before it clears the queue, and both `Retire` functions call `OnDisable` and `OnDestroy` between the steps that unhook an object. None of these places expects a hook to throw, so an exception leaves the function at that point and skips everything after it.

In the three update passes the damage is limited to the current pass. Take four started, active updaters P, Q, R and S, where Q's `Update` throws. Today P and Q are called, the exception leaves the loop at index 1, and R and S get no update. If Q throws every frame and the caller carries on, R and S never update, although nothing is wrong with them. What I want is for P, Q, R and S all to be called and for Q's exception to come out afterwards.

`RunStarts` has a further problem. A throwing `Start` skips `pendingStart_.clear()`, so entries that were already handled stay in the queue for the next pass. Most are filtered out then because `started_` is set, but the queue is not meant to survive its own pass. If the loop always reaches its end, the clear always happens.

The destroy side matters more, because its state cannot be recovered. `SweepDestroyed` takes out what is due first and collects objects in a local `retired` vector that `Free` consumes at the end. Suppose A, B and C are due in that order and B's `OnDestroy` throws. A and B are already marked `destroyPending_`, C has not been looked at, and neither `FreeRetiredComponents` nor `Free` runs. A later `Retire` on A or B returns at its first check, so they stay in the scene as leftovers, and C's request is lost along with the local list.

A throwing `OnDisable` is just as awkward. In the object version of `Retire` the whole subtree is flagged `destroyPending_` before the first `OnDisable` runs, so an exception there leaves the flags set while `activeInHierarchy_` is still true and no `OnDestroy` has been called. In the component version the exception arrives before `Unlist(c)`, so the component stays listed and keeps updating although its destruction was due.

Scenes have the same weakness. `ActivateScene` sets `live_` before it wakes the roots. If the second of five roots throws in `Awake`, the last three never wake, and calling `ActivateScene` again does not help because it returns early for a live scene. `UnloadScene` leaves the scene in `scenes_` with some of its objects retired and none freed.

The remedy is the same everywhere: run each hook so that its exception is caught and kept, finish the work, then throw. I put that into a small file-local class, `HookErrors`. Its `Guard` runs a callable and keeps the first `std::exception_ptr`, and its `Rethrow` throws it if there is one. It needs only `<exception>` from the standard library, and the interface of `World` does not change.

I considered catching around each whole loop and resuming at the next index, but that scatters index handling through every function, and it does not fit `Retire`, where the steps between the hooks differ. I also rejected swallowing exceptions inside the world. The caller receives them today, and hiding them would turn a visible failure into a silent one. Keeping only the first is a deliberate limit: the caller can receive one exception from a call, and later ones are often consequences of the first.

The three update passes have the same shape, so they can share one helper, `RunPass`, which takes the frame list and a callable. It keeps the index loop and reads `list[i]` afresh each time, because a hook may add components and grow the list. The conditions stay as they are. In particular, `RunUpdates` keeps its direct flag checks instead of calling `isActiveAndEnabled()`, since it is probably the hottest of the three. A `try` block around each call should cost next to nothing on common platforms while nothing throws.

The guards nest, so the order inside the retiring functions matters. `Retire` guards its own hooks, completes the unhooking, hands its target over to be freed, and only then rethrows. Its callers, `SweepDestroyed` and `UnloadScene`, guard each `Retire` call in turn. By the time they catch something, the target is already in `retired` or `retiredComponents_`, so the freeing that follows covers it. With A, B and C from above, all three are now retired and freed, the frame lists are compacted if sparse, and B's exception leaves `SweepDestroyed` last.

`UnloadAll` needs some care because its loop runs while more than one scene remains. With a guard inside that loop, it ends only if a throwing `UnloadScene` still makes progress. It does for hook exceptions, because the scene is erased from `scenes_` and a new active scene is chosen before the rethrow. The persistent scene takes the early exit, so that path needs its own `Rethrow` before it returns. I record the dependence in a comment, since moving the rethrow earlier would break the loop.

Some behaviour stays as it is on purpose. A `Start` that throws counts as having run, because `started_` is set before the call, so it is not retried. A component whose `Update` throws stays enabled and may throw again next frame, since switching it off is a decision for the game. The destructor still calls `UnloadAll`, so an exception from a hook at that point still terminates the program, as it does now. Application code calls `UnloadAll` itself, so the world is probably empty by then.

In `ActivateScene` the guard is per root, because `RefreshActive` runs the waking hooks below each root on its own. An exception from one root's tree no longer affects the other roots. How much of the failing root's own tree still wakes depends on `RefreshActive`, which I leave alone and which still has to be checked if finer isolation is wanted.

Tests should use components that throw from one chosen hook. One should put a throwing updater between two counting ones and expect both counters to move and the exception to arrive. Another should destroy three objects in one frame with the middle one throwing in `OnDestroy`, then expect all three handles to read as absent. Others should cover a throwing `OnDisable`, an `UnloadAll` with a throwing object in an ordinary scene, and a scene whose first root throws in `Awake` while the second still wakes. When two hooks throw in one pass, the first exception must be the one that comes out.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DueQueue.h"
@@ -10,6 +11,43 @@
 namespace eng {
 
 static constexpr uint32_t kUnlisted = UINT32_MAX;
+
+namespace {
+
+// A script hook may throw, and the world must not stop half way through its bookkeeping
+// for it: hooks run under Guard, the work is finished, and only then does Rethrow hand the
+// first exception on to the caller. Later ones are dropped, being often its consequences.
+class HookErrors {
+ public:
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The last step: lists and queues must be consistent by now.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One pass over a frame list. An index loop, as a hook may add components to the list.
+template <class List, class Fn>
+void RunPass(const List& list, Fn&& fn) {
+  HookErrors errors;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (c) errors.Guard([&] { fn(*c); });
+  }
+  errors.Rethrow();
+}
+
+}  // namespace
 
 void World::FrameList::Add(Component* c, uint32_t& index) {
   index = static_cast<uint32_t>(items_.size());
@@ -45,8 +83,11 @@
 World::~World() { UnloadAll(); }
 
 void World::UnloadAll() {
-  while (scenes_.size() > 1) UnloadScene(scenes_.back().get());
-  if (persistent_) UnloadScene(persistent_);
+  HookErrors errors;
+  // UnloadScene passes a hook's exception on only after forgetting the scene, so this ends.
+  while (scenes_.size() > 1) errors.Guard([&] { UnloadScene(scenes_.back().get()); });
+  if (persistent_) errors.Guard([&] { UnloadScene(persistent_); });
+  errors.Rethrow();
 }
 
 void World::SetActiveScene(Scene* scene) {
@@ -63,21 +104,28 @@
   scene->live_ = true;
   sceneLoadTime_ = clock_.time();
   auto roots = scene->rootObjects();
-  for (GameObject* r : roots) r->RefreshActive();
+  HookErrors errors;
+  for (GameObject* r : roots) errors.Guard([&] { r->RefreshActive(); });
+  errors.Rethrow();
 }
 
 void World::UnloadScene(Scene* scene) {
   if (!scene) return;
   std::vector<GameObject*> retired;
   auto roots = scene->rootObjects();
-  for (GameObject* r : roots) Retire(r, retired);
+  HookErrors errors;
+  for (GameObject* r : roots) errors.Guard([&] { Retire(r, retired); });
   Free(retired);
-  if (scene == persistent_) return;
+  if (scene == persistent_) {
+    errors.Rethrow();
+    return;
+  }
   if (activeScene_ == scene) activeScene_ = nullptr;
   std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
   if (!activeScene_)
     for (auto& s : scenes_)
       if (s.get() != persistent_) activeScene_ = s.get();
+  errors.Rethrow();
 }
 
 void World::OnComponentAdded(Component* c) {
@@ -94,6 +142,7 @@
 }
 
 void World::RunStarts() {
+  HookErrors errors;
   // Index loop: a Start may add components, whose own Start then runs in this pass too.
   // Only what is active and enabled is ever queued; what was switched off again before its
   // turn leaves the queue and comes back when it is switched on.
@@ -103,30 +152,29 @@
     c->queuedForStart_ = false;
     if (c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    // A Start that throws counts as run: it is not tried again.
+    errors.Guard([&] { c->Start(); });
   }
   pendingStart_.clear();
+  errors.Rethrow();
 }
 
 void World::RunFixedUpdates() {
-  for (size_t i = 0; i < fixedUpdaters_.size(); ++i) {
-    Component* c = fixedUpdaters_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-  }
+  RunPass(fixedUpdaters_, [](Component& c) {
+    if (c.started_ && c.isActiveAndEnabled()) c.FixedUpdate();
+  });
 }
 
 void World::RunUpdates() {
-  for (size_t i = 0; i < updaters_.size(); ++i) {
-    Component* c = updaters_[i];
-    if (c && c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->destroyPending_) c->Update();
-  }
+  RunPass(updaters_, [](Component& c) {
+    if (c.started_ && c.enabled_ && c.gameObject_->activeInHierarchy_ && !c.destroyPending_) c.Update();
+  });
 }
 
 void World::RunLateUpdates() {
-  for (size_t i = 0; i < lateUpdaters_.size(); ++i) {
-    Component* c = lateUpdaters_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  RunPass(lateUpdaters_, [](Component& c) {
+    if (c.started_ && c.isActiveAndEnabled()) c.LateUpdate();
+  });
 }
 
 void World::QueueDestroy(Object& target, bool isObject, float delay) {
@@ -134,6 +182,7 @@
 }
 
 void World::SweepDestroyed() {
+  HookErrors errors;
   if (!pendingDestroy_.empty()) {
     double now = clock_.time() + kTimeSlack;
     // Take out what is due first: OnDestroy hooks may queue more destroys, for next frame.
@@ -145,8 +194,11 @@
     for (const PendingDestroy& p : due) {
       Object* target = HandleTable::Resolve(p.id);
       if (!target) continue;
-      if (p.isObject) Retire(static_cast<GameObject*>(target), retired);
-      else Retire(static_cast<Component*>(target));
+      // Retire hands its target over for freeing even when a hook of it throws.
+      errors.Guard([&] {
+        if (p.isObject) Retire(static_cast<GameObject*>(target), retired);
+        else Retire(static_cast<Component*>(target));
+      });
     }
     FreeRetiredComponents();
     Free(retired);
@@ -154,6 +206,7 @@
   updaters_.CompactIfSparse(&Component::updateIndex_);
   lateUpdaters_.CompactIfSparse(&Component::lateIndex_);
   fixedUpdaters_.CompactIfSparse(&Component::fixedIndex_);
+  errors.Rethrow();
 }
 
 void World::Unlist(Component* c) {
@@ -168,26 +221,29 @@
 
 void World::Retire(Component* c) {
   if (c->destroyPending_) return;
+  HookErrors errors;
   if (c->enableHooked_) {
     c->enableHooked_ = false;
-    c->OnDisable();
+    errors.Guard([&] { c->OnDisable(); });
   }
   Unlist(c);
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) errors.Guard([&] { c->OnDestroy(); });
   retiredComponents_.push_back(c);
+  errors.Rethrow();
 }
 
 void World::Retire(GameObject* o, std::vector<GameObject*>& retired) {
   if (o->destroyPending_) return;
   std::vector<GameObject*> subtree;
   detail::VisitTree(o, [&](GameObject* x) { subtree.push_back(x); });
+  HookErrors errors;
   // Switch the subtree off (OnDisable), then OnDestroy, children before parents.
   for (GameObject* x : subtree) x->destroyPending_ = true;
   for (GameObject* x : subtree) {
     for (auto& c : x->components_) {
       if (c->enableHooked_) {
         c->enableHooked_ = false;
-        c->OnDisable();
+        errors.Guard([&] { c->OnDisable(); });
       }
       c->StopAllRoutines();
     }
@@ -197,7 +253,7 @@
     for (auto& c : (*it)->components_) {
       if (c->destroyPending_) continue;
       Unlist(c.get());
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) errors.Guard([&] { c->OnDestroy(); });
     }
   if (o->transform_.parent()) {
     o->transform_.Detach();
@@ -205,6 +261,8 @@
     o->scene_->RemoveRoot(o);
   }
   retired.insert(retired.end(), subtree.rbegin(), subtree.rend());
+  // Only now: the caller frees what is in `retired`, whether or not a hook threw.
+  errors.Rethrow();
 }
 
 void World::DropRetiredFromStartQueue() {
